The tutorial window tests look at the sprite sheets only at a few chosen steps, and at the last step they check nothing but two heights. A stray change to a sheet in between, or wrong pixels in a sheet of the right height, would go unnoticed. Please have the tests follow the hero and ghost sheets through the walk wherever their form is settled, hidden or shown, and also the hero, mask and background pictures that the map copies read from. A window opened again after an early close should be checked for all its designed pictures.

SheetsGrowAsTheGeneratorsRun stops at steps 24, 25, 26, 28, 33, 35 and 54 and looks at a sheet or two each time. Between those stops it clicks on without looking. The tutorial window is stateful: its pictures persist from step to step, whether they are shown or hidden, so a change made at an unobserved step is carried into later ones.

The weakest stop is the last one. At step 54 the test compares only the image heights of pGhosts(1) and pChomp(0) with 64. That catches a second mask row if it makes the picture taller, but it says nothing about the pixels. pChomp(1) and pGhosts(0) are not looked at there at all.

A concrete case shows the gap. Suppose step 40 painted one pixel of pChomp(0) red. The present test compares that sheet in full at step 26, goes on through 28, 33 and 35 with other sheets, and at step 54 finds a height of 64, so it passes. I want the same mistake to fail at step 40, with the control and the step named in the message.

What the test really wants to say is which image a picture holds over which range of steps. So I describe that directly as a stage: a control, a first and a last step, a size and an image. A helper takes the current step, picks the stages that include it and compares the window's pictures with them. The existing Walk already calls back once per step, so it can drive the helper without any new way of clicking.

I consider simply adding more ClickUntil stops, but reject it. Each stop would repeat the same comparisons by hand, and the copies hero0 and ghost0 are changed in place, so every comparison would have to sit at the right spot between two generator calls. Building the finished images first removes that dependence on order.

Another possibility is to replay the runs and draws stored in TutorStep and compare the result with the window. That would be thorough, but the test would then interpret the same data in much the same way as the window, and a wrong entry in the data would be wrong on both sides. A table with explicit step numbers stays independent of it.

The stages follow from the checks that exist today. pChomp(0) is the designed 32 x 32 picture up to step 24, a row of frames at step 25 and a masked sheet from step 26. pChomp(1) is still 32 wide at step 26 and complete at step 28. pGhosts(0) is the designed row up to step 33 and masked from step 35, while pGhosts(1) is a row at step 33 and masked from step 35.

That leaves step 27 for pChomp(1) and step 34 for the two ghosts. The present test only fixes the state by steps 28 and 35, not the exact click on which each generator runs. I give those steps no stage and say so in a comment, rather than turn a guess into a requirement.

Sizes need some care. The expected images come from the same generators that the window runs, so a generator producing a wrong size would do so on both sides and SameImage would agree. The present test guards against this with literal numbers such as 128 and 64. I keep that protection by putting a literal size into every stage and comparing it both with the image and with the control. Take pChomp(0) at step 26: its stage says 128 x 64, so a sheet of 128 x 32 fails even if the expected image had the same mistake.

The other literal checks must survive as well. The white pixel at (0, 0) of the hero row before masks stays as a check on the expected row. The second ghost must be absent before step 33; I ask for that at each step of the walk below 33 instead of only at step 24. From step 33 on it must stand at (496, 336), which together with the stage sizes covers the two geometry comparisons. The count of red and cyan pixels remains, because it is the one check on CreateNewGhost that does not use the function on both sides. ghost0 and ghost1 therefore stay the plain rows without masks that the count reads.

A walk that stops early would skip the later stages silently, since the helper only sees the steps it is given. After the walk I therefore require that the last step shown is 54. The helper asserts that a picture exists before reading it, so a missing control produces a failure rather than a null dereference, and the walk still continues with the next step.

The same helper suits the pictures that the map copies read from. pNormal and pMask should keep their designed pixels from step 1 to step 54, since the tutorial only reads them. The background is different, because step 16 has a red box on it and it is plain again by step 18. I cover it up to step 9, where it is copied whole, and again from step 18 to the end, and leave the box itself to the test that already examines it.

ClosedMidwayAndOpenedAgainStartsAfresh has a related weakness. For the reopened window it checks the width and height of pChomp(0) and the pixels of pMap. A hero of 32 x 32 with wrong pixels passes, and so does a ghost sheet that kept its masks from the first window, which was closed at step 35. One stage per designed picture at step 1 closes this, and the map comparison moves into that table without losing anything. No generator has a reason to run by then, so the loaded pictures are the right expectation, pFang included.

Walk shows the window, whereas the old sheet test clicks through one that is never shown. The offscreen platform handles that for the other walking tests, and a hidden child still has its size and position, so the comparisons remain valid at steps where a sheet is not on show. The cost is a few small images per step, which should hardly matter. Since the file now names QPoint and also uses QSize in a declaration, I include both headers directly instead of relying on another Qt header to bring them in.

@@ -2,9 +2,11 @@
 // pictures and pointer lines, and the pixels its copies and generators leave behind.
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -119,6 +121,35 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// What one picture holds from step `first` to step `last`, both included.
+struct PictureStage {
+    TutorControl control;
+    int16_t first;
+    int16_t last;
+    QSize size;
+    Surface image;
+};
+
+// Checks every stage that includes the step, whether its picture is shown or hidden.
+void ExpectStages(const frmTutor& tutor, int16_t step, const std::vector<PictureStage>& stages)
+{
+    for (const PictureStage& stage : stages) {
+        if (step < stage.first || step > stage.last)
+            continue;
+        SCOPED_TRACE(std::string(Name(stage.control)) + " at step " + std::to_string(step));
+        const PictureBox* picture = tutor.Picture(stage.control);
+        // Leaves this helper alone; a walk goes on to its next step.
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(SameImage(picture->Image(), stage.image));
+        // The size is given as numbers, because a generator that makes a wrong size would make it
+        // on both sides of the comparison above.
+        EXPECT_EQ(QSize(picture->ScaleWidth(), picture->ScaleHeight()), stage.size);
+        // The control has to grow with its picture, because the pointer line aims at the middle of
+        // the control's width.
+        EXPECT_EQ(picture->size(), stage.size);
+    }
 }
 
 // The background with a sprite drawn over it at (x, y): where the mask is white the background
@@ -546,6 +577,22 @@
     }
 }
 
+TEST(frmTutor, CopySourcesKeepTheirDesignedPixels)
+{
+    const TutorialPictures designed = TutorialPictures::Load();
+    // Step 9 copies the whole background. It has no stage again until step 18, because the red box
+    // is drawn on it in between; the next test looks at that box.
+    const std::vector<PictureStage> stages = {
+        {pNormal, 1, 54, QSize(32, 32), designed.pNormal},
+        {pMask, 1, 54, QSize(32, 32), designed.pMask},
+        {pBackgrnd, 1, 9, QSize(64, 84), designed.pBackgrnd},
+        {pBackgrnd, 18, 54, QSize(64, 84), designed.pBackgrnd},
+    };
+    frmTutor tutor;
+    Walk(tutor, [&](int16_t step) { ExpectStages(tutor, step, stages); });
+    EXPECT_EQ(tutor.Step(), 54);
+}
+
 TEST(frmTutor, RedBoxFramesTheSpriteSquareUntilTheMapIsCopiedBack)
 {
     const Surface background = TutorialPictures::Load().pBackgrnd;
@@ -572,47 +619,46 @@
 TEST(frmTutor, SheetsGrowAsTheGeneratorsRun)
 {
     const TutorialPictures designed = TutorialPictures::Load();
-    // These copies are taken through the same generators as the window's pictures, stage by stage,
-    // so each call below has to stay beside the step it mirrors.
+    // The four sheets as single rows of frames; masked gives a row with its masks added below. The
+    // second ghost is made from a row without masks, like the picture that step 33 creates.
     Surface hero0 = designed.pChomp[0];
+    CreateChomperFrames(hero0, GeneratorFlavour::Tutorial);
     Surface hero1 = designed.pChomp[1];
-    Surface ghost0 = designed.pGhosts[0];
-    // Made before ghost0 gets its masks, so it is a single row of frames, 32 high, like the
-    // picture that step 33 creates.
-    Surface ghost1 = CreateNewGhost(ghost0, kCyan);
-
+    CreateChomperFrames(hero1, GeneratorFlavour::Tutorial);
+    const Surface& ghost0 = designed.pGhosts[0];
+    const Surface ghost1 = CreateNewGhost(ghost0, kCyan);
+    const auto masked = [](Surface picture) {
+        CreateMasks(picture);
+        return picture;
+    };
+    EXPECT_EQ(hero0.GetPixel(0, 0), kWhite) << "no masks before step 26";
+
+    // The second hero sheet is complete by step 28 and both ghost sheets are by step 35. The steps
+    // just before, 27 and 34, have no stage for them. The first ghost stays red throughout.
+    const std::vector<PictureStage> stages = {
+        {pChomp0, 1, 24, QSize(32, 32), designed.pChomp[0]},
+        {pChomp0, 25, 25, QSize(128, 32), hero0},
+        {pChomp0, 26, 54, QSize(128, 64), masked(hero0)},
+        {pChomp1, 1, 26, QSize(32, 32), designed.pChomp[1]},
+        {pChomp1, 28, 54, QSize(128, 64), masked(hero1)},
+        {pGhosts0, 1, 33, QSize(128, 32), ghost0},
+        {pGhosts0, 35, 54, QSize(128, 64), masked(ghost0)},
+        {pGhosts1, 33, 33, QSize(128, 32), ghost1},
+        {pGhosts1, 35, 54, QSize(128, 64), masked(ghost1)},
+    };
     frmTutor tutor;
-    ClickUntil(tutor, 24);
-    EXPECT_EQ(tutor.Control(pGhosts1), nullptr);
-
-    ClickUntil(tutor, 25);
-    CreateChomperFrames(hero0, GeneratorFlavour::Tutorial);
-    EXPECT_TRUE(SameImage(tutor.Picture(pChomp0)->Image(), hero0));
-    EXPECT_EQ(hero0.Width(), 128);
-    EXPECT_EQ(hero0.GetPixel(0, 0), kWhite) << "no masks before step 26";
-    // The control has to grow with its picture, because the pointer line aims at the middle of the
-    // control's width.
-    EXPECT_EQ(tutor.Control(pChomp0)->size(), QSize(128, 32));
-
-    ClickUntil(tutor, 26);
-    CreateMasks(hero0);
-    EXPECT_TRUE(SameImage(tutor.Picture(pChomp0)->Image(), hero0));
-    EXPECT_EQ(tutor.Control(pChomp0)->size(), QSize(128, 64));
-    // The second hero sheet is still a single frame at this point; it gets both its frames and its
-    // masks by step 28.
-    EXPECT_EQ(tutor.Picture(pChomp1)->Image().Width(), 32);
-
-    ClickUntil(tutor, 28);
-    CreateChomperFrames(hero1, GeneratorFlavour::Tutorial);
-    CreateMasks(hero1);
-    EXPECT_TRUE(SameImage(tutor.Picture(pChomp1)->Image(), hero1));
-    EXPECT_EQ(hero1.Height(), 64);
-
-    ClickUntil(tutor, 33);
-    ASSERT_NE(tutor.Picture(pGhosts1), nullptr);
-    EXPECT_TRUE(SameImage(tutor.Picture(pGhosts1)->Image(), ghost1));
-    EXPECT_EQ(tutor.Control(pGhosts1)->geometry(), QRect(496, 336, 128, 32));
-    EXPECT_TRUE(SameImage(tutor.Picture(pGhosts0)->Image(), ghost0)) << "the original stays red";
+    Walk(tutor, [&](int16_t step) {
+        ExpectStages(tutor, step, stages);
+        // The second ghost appears with step 33 and keeps its place when its height doubles.
+        if (step < 33) {
+            EXPECT_EQ(tutor.Control(pGhosts1), nullptr) << "step " << step;
+        } else {
+            ASSERT_NE(tutor.Control(pGhosts1), nullptr) << "step " << step;
+            EXPECT_EQ(tutor.Control(pGhosts1)->pos(), QPoint(496, 336)) << "step " << step;
+        }
+    });
+    // Catches a walk that ended before it reached the last stages.
+    EXPECT_EQ(tutor.Step(), 54);
     // The comparison above uses CreateNewGhost on both sides and would miss a mistake in it.
     // Counting checks the function itself: it must yield as many cyan pixels as there were red
     // ones, and the red count must not be zero or the equality would mean nothing.
@@ -626,19 +672,6 @@
     }
     EXPECT_GT(reds, 0);
     EXPECT_EQ(cyans, reds);
-
-    // Both ghost sheets have their masks by step 35. The second keeps its place at (496, 336) and
-    // only its height doubles, from 32 to 64.
-    ClickUntil(tutor, 35);
-    CreateMasks(ghost0);
-    CreateMasks(ghost1);
-    EXPECT_TRUE(SameImage(tutor.Picture(pGhosts0)->Image(), ghost0));
-    EXPECT_TRUE(SameImage(tutor.Picture(pGhosts1)->Image(), ghost1));
-    EXPECT_EQ(tutor.Control(pGhosts1)->geometry(), QRect(496, 336, 128, 64));
-
-    ClickUntil(tutor, 54);
-    EXPECT_EQ(tutor.Picture(pGhosts1)->Image().Height(), 64) << "nothing runs a generator twice";
-    EXPECT_EQ(tutor.Picture(pChomp0)->Image().Height(), 64);
 }
 
 TEST(frmTutor, ClosedMidwayAndOpenedAgainStartsAfresh)
@@ -663,7 +696,19 @@
     EXPECT_EQ(again.Control(pGhosts1), nullptr);
     EXPECT_EQ(again.Picture(pChomp0)->Image().Width(), 32);
     EXPECT_EQ(again.Picture(pChomp0)->Image().Height(), 32);
-    EXPECT_TRUE(SameImage(again.Picture(pMap)->Image(), TutorialPictures::Load().pMap));
+    // Nothing that the first window generated or drew may show in any picture of the second.
+    const TutorialPictures designed = TutorialPictures::Load();
+    const std::vector<PictureStage> fresh = {
+        {pNormal, 1, 1, QSize(32, 32), designed.pNormal},
+        {pMask, 1, 1, QSize(32, 32), designed.pMask},
+        {pFang, 1, 1, QSize(32, 32), designed.pFang},
+        {pBackgrnd, 1, 1, QSize(64, 84), designed.pBackgrnd},
+        {pMap, 1, 1, QSize(64, 84), designed.pMap},
+        {pChomp0, 1, 1, QSize(32, 32), designed.pChomp[0]},
+        {pChomp1, 1, 1, QSize(32, 32), designed.pChomp[1]},
+        {pGhosts0, 1, 1, QSize(128, 32), designed.pGhosts[0]},
+    };
+    ExpectStages(again, 1, fresh);
     EXPECT_TRUE(Shown(again).empty());
     EXPECT_TRUE(again.PointerLines().empty());
 }
